The layer name code states several of its rules twice. The search of a name table for a name, the test that a number is a valid layer, and the wording that says which entry of which source is refused each stand in two places. The copies can drift apart, so that a lookup and the checks on new names disagree about what a layer or a name is. Please state each of these three rules once and simplify the checks in SetLayerNames accordingly. Lookup results, the order of the checks and the error texts must stay as they are.

Three small rules are each written twice here. LayerFromName walks a NameTable from 0 to layers::Count and returns the index of the matching name, and SetLayerNames walks another NameTable in the same way to see whether the engine already uses the name. LayerName tests that layer is at least 0 and below layers::Count, and SetLayerNames tests the negation of the same range. The text that joins the source, ": layer '", the name and "': " is built in the fail lambda and again in LoadLayerNames.

None of this gives a wrong result today. The cost comes with the next change: if someone alters how names are compared in LayerFromName and misses the loop in SetLayerNames, a file could pass the checks with a name that lookups treat differently. The range has a further copy in the text "a layer is a number from 0 to 31", where 31 is layers::Count - 1 written by hand.

I want one function per rule in the unnamed namespace, because no other file needs them and the header can stay untouched. IsLayer answers the range question, FindName searches a given table, and FailLayer throws the ResourceError for one refused entry. FindName takes the table as a parameter because the two searches work on different tables: LayerFromName searches the one in force, while SetLayerNames searches the one that it is still filling. I mark FailLayer [[noreturn]], so that both the compiler and a reader know that execution does not continue after it.

The lambda could stay and only LoadLayerNames could change, but the lambda captures source and name and therefore cannot serve another function. It also needs a comment about clang 14 being unable to capture a structured binding. A plain function receives name as an ordinary argument, which is allowed for a structured binding, so the workaround and its comment both become unnecessary.

The less obvious simplification is the second table, own. It is a copy of table taken before the loop, so that the search sees only the engine's names. Searching table itself gives the same answer. The entries come from a std::map, so a name occurs once among the keys, and a name entered by an earlier pass of the loop can never equal the current one. An engine name is never overwritten by a different one either, because the clash check refuses a layer whose text is neither empty nor equal to name. A match in table is therefore always an engine name, and I say so in a comment because it is not evident at first sight.

There is one difference in form to consider. The present loop looks at every index and fails on any match other than layer, whereas FindName returns the first match only. The two agree as long as the engine's own names differ from one another. That is very probably so, since a lookup could never reach the second of two equal names, but I still confirm it in EngineNames before relying on it.

The empty name needs care. Unnamed layers hold an empty text, so FindName must return -1 for an empty name before it scans, as LayerFromName does now, and the comment explaining this moves along with the test. In SetLayerNames an empty name never gets as far as the search, because the check that throws ": a layer name is empty" remains the first in the loop. That message has no name to quote, so it does not go through FailLayer. The range check also has to stay ahead of any indexing, since table[layer] with a layer outside the array would be undefined behaviour.

Take {"Lava": 4, "Water": 4} from the source "test", with layer 4 free at the start. At present Lava is entered first and Water then fails with "test: layer 'Water': layer 4 is named 'Lava' already". With the new code FindName returns -1 for both names, slot refers to the text of layer 4, which is "Lava" when Water arrives, and FailLayer produces the same message. For {"Sea": 32} both forms give "test: layer 'Sea': a layer is a number from 0 to 31", the last number now being computed from layers::Count.

Callers should notice nothing. Fishing.cpp and WaterFX.cpp look up one name with LayerFromName, and they still get the index or -1. The failure guarantee also holds: slot refers into the local table, so the names in force change only at Names() = table, after every entry has passed. Because slot is a reference, the final assignment writes into that table and not into a copy.

A test should pin the full texts, since they are now assembled in one function. Useful cases are two names for one layer, the numbers -1 and 32, an engine name given to another layer, an engine name repeated for its own layer, which must be accepted, and a fractional number in a data file, which must end in "expected a whole number". LayerFromName("") returning -1 deserves a check as well, and so does a lookup after a refused set, to show that the earlier names still apply.

@@ -16,11 +16,29 @@
 namespace {
 using NameTable = std::array<std::string, layers::Count>;
 
+// True for the numbers that index a NameTable.
+bool IsLayer(int layer) { return layer >= 0 && layer < layers::Count; }
+
 NameTable EngineNames() {
     NameTable names;
     names[layers::Default] = "Default";
     names[layers::IgnoreRaycast] = "Ignore Raycast";
     return names;
+}
+
+// The layer that has this name in the table, or -1. Unnamed layers hold an empty text, so without
+// the first test an empty name would match the first of them.
+int FindName(const NameTable& table, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < layers::Count; ++i) {
+        if (table[i] == name) return i;
+    }
+    return -1;
+}
+
+// Refuses one entry of a set of names, saying where it comes from, its name and the reason.
+[[noreturn]] void FailLayer(const std::string& source, const std::string& name, const std::string& why) {
+    throw ResourceError(source + ": layer '" + name + "': " + why);
 }
 
 NameTable& Names() {
@@ -29,17 +47,9 @@
 }
 }  // namespace
 
-int LayerFromName(const std::string& name) {
-    // Unnamed layers hold an empty text, so without this test an empty name would match the first
-    // of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < layers::Count; ++i) {
-        if (name == Names()[i]) return i;
-    }
-    return -1;
-}
+int LayerFromName(const std::string& name) { return FindName(Names(), name); }
 
-std::string LayerName(int layer) { return layer >= 0 && layer < layers::Count ? Names()[layer] : ""; }
+std::string LayerName(int layer) { return IsLayer(layer) ? Names()[layer] : ""; }
 
 LayerMask MaskFromNames(std::initializer_list<const char*> names) {
     LayerMask m = 0;
@@ -55,23 +65,23 @@
 void SetLayerNames(const std::map<std::string, int>& names, const std::string& source) {
     // Starting from the engine's names drops those of an earlier call.
     NameTable table = EngineNames();
-    const NameTable own = table;
     for (const auto& [name, layer] : names) {
-        // By name, not [&]: clang 14 cannot capture a structured binding.
-        auto fail = [&source, &name = name](const std::string& why) {
-            throw ResourceError(source + ": layer '" + name + "': " + why);
-        };
         if (name.empty()) throw ResourceError(source + ": a layer name is empty");
-        if (layer < 0 || layer >= layers::Count) fail("a layer is a number from 0 to 31");
-        for (int i = 0; i < layers::Count; ++i) {
-            if (own[i] == name && i != layer) fail("the engine names layer " + std::to_string(i) + " so");
+        if (!IsLayer(layer)) {
+            FailLayer(source, name, "a layer is a number from 0 to " + std::to_string(layers::Count - 1));
+        }
+        // The map holds each name once, so a name that the table has already is the engine's.
+        const int own = FindName(table, name);
+        if (own >= 0 && own != layer) {
+            FailLayer(source, name, "the engine names layer " + std::to_string(own) + " so");
         }
         // Two names for one free layer clash: the map is sorted, so Lava is entered first and
         // Water then fails. Repeating the engine's own name for its layer is allowed.
-        if (!table[layer].empty() && table[layer] != name) {
-            fail("layer " + std::to_string(layer) + " is named '" + table[layer] + "' already");
+        std::string& slot = table[layer];
+        if (!slot.empty() && slot != name) {
+            FailLayer(source, name, "layer " + std::to_string(layer) + " is named '" + slot + "' already");
         }
-        table[layer] = name;
+        slot = name;
     }
     // Reached only when every entry has passed, so a failure leaves the old names in force.
     Names() = table;
@@ -82,9 +92,7 @@
     if (!j.is_object()) throw ResourceError(resourcePath + ": expected an object of layer names and numbers");
     std::map<std::string, int> names;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_number_integer()) {
-            throw ResourceError(resourcePath + ": layer '" + it.key() + "': expected a whole number");
-        }
+        if (!it.value().is_number_integer()) FailLayer(resourcePath, it.key(), "expected a whole number");
         names[it.key()] = it.value().get<int>();
     }
     SetLayerNames(names, resourcePath);
